Replace throws away room that a string has set aside. After Reserve(20, false) on "a.b.c", replacing "." by "::" leaves a new buffer of exactly 8 bytes, so the next Append has to allocate again.

When the result still has text and fits the capacity the string already has, Replace should keep that buffer and capacity, including when pattern or replacement points into the string itself. The resulting text, count and return value must stay as they are. A result that does not fit still gets an exactly sized buffer, and a result without characters still releases the buffer.

Replace works out the length of its result before it writes anything, because it knows the number of occurrences and the two text sizes. Unless that length is 0, it then always allocates newLength + 1 bytes, writes the result there, deletes m_data and sets m_capacity to newLength + 1. At no point does it compare newLength with the capacity that the string already has. Whatever room was there before the call is lost, even when the result would have fitted easily.

That defeats Reserve, which the header describes as making room for at least n characters and the zero. A caller who reserves space, replaces a separator and then appends gets an allocation inside Replace and probably another one in the first Append, since the exact size leaves no spare byte. Many of the other operations take an allowShrink flag for giving memory back. Replace has no such flag, so nothing in its signature warns the caller that the capacity drops.

Take "a.b.c" with a capacity of 24, and replace "." by "::". There are two occurrences, so newLength is 5 + 2 * (2 - 1) = 7. Today the string ends up as "a::b::c" with a count of 8 and a capacity of 8. With the change it has the same text and the same count of 8, but the capacity is still 24 and GetData returns the same pointer as before the call.

The condition for staying in the buffer is newLength < m_capacity. The terminator needs one byte more than the characters, so the result fits exactly when newLength + 1 is at most m_capacity, which is the same comparison for integers. With a capacity of 8, a newLength of 7 fits and uses the last byte for the zero. A newLength of 8 does not fit and goes to the allocating path.

Writing in place is simple when the replacement is no longer than the pattern. Output then never gets ahead of input, and a single pass from left to right is enough. When the replacement is longer, the same pass would overwrite characters that have not been read yet. I therefore first move the whole text right by newLength minus the old length, so that it ends where the result will end, and then run the same pass from the start of the buffer.

This is safe because of how the distance between reading and writing develops. At the start it equals the total growth, and each replacement uses up the growth of one occurrence. After the last match the distance is therefore exactly 0, and it is never negative before that. In the example the text moves right by 2 and the buffer begins with "a.a.b.c". The first "::" overwrites the moved "a" and nothing that is still needed, because that "a" has already been written to offset 0.

A right-to-left pass would also handle growth without the initial move. I decide against it because matches are counted from the left, and searching from the right can pick different ones. For the pattern "aa" in "aaa", the left search matches offset 0 and a right search matches offset 1. The result has to stay the same as today's, so both paths must find the matches in the order in which CountOccurrences finds them.

Both paths need the same loop, so I put it in one function, WriteReplaced, in the anonymous namespace. It takes the output pointer, the text, the pattern and the replacement, and it writes the terminator at the end. It copies with memmove, because in the in-place case the source and destination ranges can overlap. The allocating path calls it with a fresh buffer, where memmove simply behaves like an ordinary copy.

The arguments need more care than before. Today the old buffer stays untouched until the result is complete, so pattern or replacement may point into it. That no longer holds once the buffer itself is rewritten. Take "abab" with a capacity of 16, and replace "b" by the string's own text. The right result is "aababaabab", but after the first replacement the bytes at the front read "aaba", and the second replacement would insert those.

For that case I copy both arguments into std::string objects when either one lies in the buffer, and call Replace again with the copies. IsInBuffer already exists for this kind of check. The nested call finds arguments outside the buffer and goes straight on. It counts the occurrences a second time, which I accept for a rare use. The allocating path needs no copies, because there the old buffer is still intact until the delete at the end.

I leave the size of a newly allocated buffer at newLength + 1. Using the growth rule there would give later appends some spare room, but it would change the capacity in a case where no reserved room is being lost. That is a separate decision. The branch for newLength equal to 0 also stays as it is: it calls SetSize(0, true), so a string whose whole text is replaced by nothing still gives its buffer back.

The visible difference is limited to memory. After a replacement that fits, GetCapacity reports the old value and not newLength + 1, and the pointer from GetData remains valid. A long string that becomes much shorter through Replace now also keeps its larger buffer. For "one two one" with "one" replaced by "1", newLength is 11 + 2 * (1 - 3) = 7, so a capacity of 12 stays 12 where it is 8 today. A caller who wants the memory back can follow with a call that allows shrinking.

Callers that take the buffer over should see no difference in how they free it. The class factory code, for instance, keeps a pointer from Detach, and the buffer after an in-place replacement is the same kind of array that the string held before. An existing test expects Replace("one", "three") to return 2, and the count of occurrences is still what comes back. Whether any test asserts the exact capacity after a replacement that fits still has to be checked.

A test should reserve room and check text, count, capacity and the data pointer after a longer, an equally long and a shorter replacement. It should cover adjacent matches and matches at both ends, since those are where reading and writing come closest. It should include the boundary, with one result that fills the capacity exactly and one that needs a single byte more. Finally, it should pass the string's own text as pattern and as replacement, and check that replacing everything with "" leaves no characters.

@@ -4,7 +4,9 @@
  * one path: read the old lengths, call SetSize for the new count, then write the characters and
  * the terminator. The first SetSize discards the bytes when it reallocates and the one further
  * down keeps them, and edits that build on existing text depend on the keeping one. Text that
- * points into the string's own buffer is copied aside before the buffer can be replaced.
+ * points into the string's own buffer is copied aside before the buffer can be replaced or
+ * rewritten. Replace differs: it writes its result into the present buffer when that is large
+ * enough, and otherwise into a new one that it fills before the old one is freed.
  */
 #include "foundation/core/CCharString.h"
 
@@ -32,6 +34,32 @@
 char* SharedZeroByte()
 {
     return const_cast<char*>(g_emptyText);
+}
+
+// Copies n bytes, whose source may overlap the destination, and returns the position after the
+// last byte written.
+char* WriteBytes(char* out, const char* bytes, std::size_t n)
+{
+    std::memmove(out, bytes, n);
+    return out + n;
+}
+
+// Writes text to out with each non-overlapping occurrence of pattern replaced, left to right, and
+// a terminator after it. The pattern must not be empty. out may lie in the same buffer as text if
+// it starts far enough in front for the writing never to overtake the reading; pattern and
+// replacement must then lie elsewhere.
+void WriteReplaced(char* out, std::string_view text, std::string_view pattern, std::string_view replacement)
+{
+    std::size_t position = 0;
+    for (std::size_t index = text.find(pattern); index != std::string_view::npos;
+         index = text.find(pattern, position))
+    {
+        out = WriteBytes(out, text.data() + position, index - position);
+        out = WriteBytes(out, replacement.data(), replacement.size());
+        position = index + pattern.size();
+    }
+    out = WriteBytes(out, text.data() + position, text.size() - position);
+    *out = '\0';
 }
 } // namespace
 
@@ -362,7 +390,8 @@
     const std::string_view text(GetCString(), GetLength());
     const std::size_t patternLength = std::strlen(pattern);
     int count = 0;
-    // Resumes after each match, so matches do not overlap: "aa" occurs twice in "aaaa".
+    // Resumes after each match, so matches do not overlap: "aa" occurs twice in "aaaa". Replace
+    // sizes its result by this count, so WriteReplaced has to find the same matches.
     for (std::size_t index = text.find(pattern); index != std::string_view::npos;
          index = text.find(pattern, index + patternLength))
     {
@@ -371,9 +400,10 @@
     return count;
 }
 
-// Counts the matches first, so that the result needs one allocation of the exact size: "a.b.c"
-// with "." replaced by "::" gives 5 + 2 * (2 - 1) = 7. The replacement must not be null once the
-// pattern occurs.
+// Counts the matches first, so that the length of the result is known before anything is written:
+// "a.b.c" with "." replaced by "::" gives 5 + 2 * (2 - 1) = 7. A result that fits the capacity is
+// written in place and keeps the buffer with its spare room; a longer one needs one allocation of
+// the exact size. The replacement must not be null once the pattern occurs.
 int CCharText::Replace(const char* pattern, const char* replacement)
 {
     const int occurrences = CountOccurrences(pattern);
@@ -388,25 +418,35 @@
         GetLength() + occurrences * (static_cast<int>(replacing.size()) - static_cast<int>(found.size()));
     if (newLength == 0)
     {
+        // No text is left, so the buffer is given back even if it had spare room.
         SetSize(0, true);
         return occurrences;
     }
+    // Strictly less, as the terminator needs one more byte.
+    if (newLength < m_capacity)
+    {
+        // Rewriting the buffer would change arguments that point into it. The copies lie outside
+        // the buffer, so the nested call goes straight on.
+        if (IsInBuffer(pattern) || IsInBuffer(replacement))
+        {
+            const std::string patternCopy(pattern);
+            const std::string replacementCopy(replacement);
+            return Replace(patternCopy.c_str(), replacementCopy.c_str());
+        }
+        // A growing text first moves right by the whole growth, so that it ends where the result
+        // will end. Each replacement uses up its share of that gap, and the writing catches up
+        // with the reading only after the last match. A text that does not grow needs no gap.
+        const int shift = std::max(newLength - GetLength(), 0);
+        if (shift > 0)
+        {
+            std::memmove(m_data + shift, m_data, text.size());
+        }
+        WriteReplaced(m_data, std::string_view(m_data + shift, text.size()), found, replacing);
+        m_count = newLength + 1;
+        return occurrences;
+    }
     char* buffer = new char[static_cast<std::size_t>(newLength) + 1];
-    char* out = buffer;
-    std::size_t position = 0;
-    while (position < text.size())
-    {
-        const std::size_t index = text.find(found, position);
-        if (index == std::string_view::npos)
-        {
-            break;
-        }
-        out = std::copy(text.begin() + position, text.begin() + index, out);
-        out = std::copy(replacing.begin(), replacing.end(), out);
-        position = index + found.size();
-    }
-    out = std::copy(text.begin() + std::min(position, text.size()), text.end(), out);
-    *out = '\0';
+    WriteReplaced(buffer, text, found, replacing);
     // Freed only now, because text still views the old buffer, and pattern or replacement may
     // point into it as well.
     delete[] m_data;
